In TLineFile, lines that reach the end of a block cost needless work. Reading searches such a line's bytes for its CR again, and copies it even when its CR ends the block. Writing copies whole blocks through the buffer. Avoid this, keeping lines and written bytes the same.

The fast path in ReadNextLineView returns a view only when cr + 1 < start + available, so the CR must have another byte after it. In the other cases the search result is dropped: s.pos has not moved and line is cleared, so the loop that follows has to search again from the same position. With an 8-byte block holding "abcdefg" and a CR, cr is at index 7, the comparison is 8 < 8, and the line goes through the loop into spill although it lies whole in the block. With a line longer than the rest of the block, all of available is searched a second time.

Finding the CR should be enough to return the view. In the example s.pos becomes 8, which equals s.limit, so there is no byte to test for LF. Instead I set skip_lf, unless the data ends here, so that an LF starting the next block is taken as part of the pair. If there is no CR, I assign the searched bytes to spill and move s.pos to s.limit, so the loop starts with fresh bytes. I clear spill only when the block was already used up, which spares the usual case a write to it. The one difference a caller could notice is that a line whose CR ends the block now comes back as a view into the block instead of into spill. The header promises views only until the next step, and a line whose LF is the block's last byte already behaves this way.

On the writing side, Append copies everything into buffer, even when used is 0 and a full block of data is left. With an 8-byte block and 20 bytes to append, it copies and writes 8, does so again, then keeps 4. Now the two blocks of 8 go to WriteOut straight from data, and only the last 4 are copied. With 3 bytes already waiting, 5 are still copied first to fill the block, the next 8 go out directly, and 7 wait. I could flush the waiting bytes early and write the rest in one call, but that would change the sizes of the writes. Taking the direct route only when used is 0 keeps their order and sizes as they are.

Tests should use a small block size and place the CR as the last byte of a block, with the next block starting with an LF, with another byte, or missing because the file ends. A CR directly before Ctrl-Z and a line spanning several blocks belong there too. For writing, lines one byte below, at and above the block size, with used at 0 and above 0, should produce the same bytes as before.

@@ -147,6 +147,13 @@
 
   void Append(const char* data, std::size_t size) {
     while (size > 0) {
+      if (used == 0 && size >= buffer.size()) {
+        // A full block with nothing waiting before it: written from where it is, not copied.
+        WriteOut(data, buffer.size());
+        data += buffer.size();
+        size -= buffer.size();
+        continue;
+      }
       const std::size_t take = std::min(size, buffer.size() - used);
       std::memcpy(buffer.data() + used, data, take);
       used += take;
@@ -232,20 +239,28 @@
 std::string_view TLineFile::ReadNextLineView(std::string& spill) {
   State& s = *state_;
   s.Expect(State::Mode::kReading);
-  // The usual case: the line and its CR lie in the block, followed by more of it.
+  // The usual case: the line and its CR lie in the block.
   if (s.pos < s.limit) {
     const char* start = s.buffer.data() + s.pos;
     const std::size_t available = s.limit - s.pos;
     const char* cr = static_cast<const char*>(std::memchr(start, kCR, available));
-    if (cr != nullptr && cr + 1 < start + available) {
+    if (cr != nullptr) {
       const auto size = static_cast<std::size_t>(cr - start);
       s.pos += size + 1;
-      if (s.buffer[s.pos] == kLF) ++s.pos;
+      if (s.pos < s.limit) {
+        if (s.buffer[s.pos] == kLF) ++s.pos;
+      } else if (!s.at_data_end) {
+        s.skip_lf = true;  // as below: the LF, if any, starts the next block
+      }
       return {start, size};
     }
+    // No CR in the rest of the block: it is taken as searched, and the search goes on after it.
+    spill.assign(start, available);
+    s.pos = s.limit;
+  } else {
+    spill.clear();
   }
   std::string& line = spill;
-  line.clear();
   for (;;) {
     if (s.pos == s.limit) {
       if (s.at_data_end || s.at_file_end) return line;
